On a TUDButton pair that holds the keyboard focus, Space, Up and Down ignore rules that the mouse obeys. A disabled button still steps and can take the focus rectangle. A held key whose step fails reports the failure again on every key repeat, and a button without tbAllowTimer still repeats. A key should do nothing on a disabled button, and the focus rectangle should not move to one. A failed step should end the key's repeat until the next fresh press, and a button that may not repeat should step once per press. Mouse stepping stays as it is.

The pair has two ways to step, and only one of them goes through the button. A mouse click ends in TTimerSpeedButton::Click, which runs OnClick, and on a failure switches the auto-repeat off before it shows the exception. A key goes to TUDButton::keyPressEvent, which calls BtnClick directly inside ui::RunGuarded. RunGuarded reports the failure and remembers nothing, and no line on the key path checks whether the button is enabled or may repeat.

Three things follow from that. First, keyPressEvent never asks whether the target button is enabled, so a window that disables DownButton at its lower limit still gets OnDownClick from the Down key. Second, a held key delivers further key presses with isAutoRepeat() set, and each one runs a step that has just failed. Third, a button whose state lacks tbAllowTimer steps once under the mouse but goes on stepping under a held key.

The failed step is the worst of the three. The comment in Click already says why the mouse stops: a step that fails would fail again ten times a second. A held key has the same problem at the keyboard's own rate. If the user closes the message with the mouse while the key is still down, the next key repeat that reaches the pair probably brings the message straight back.

As an example, suppose OnUpClick throws and the Up key arrives as one fresh press followed by three auto-repeats. With the present switch, BtnClick(FUpButton) runs four times, and ShowException is called four times. With the new code the fresh press runs the step once, the failure sets autoRepeat() to false, and the three repeats return before the step. The result is one call and one message. Releasing the key and pressing it again gives another attempt.

For the disabled case, take a focused pair with TabStop on, the focus rectangle on the up button and DownButton disabled. Up has the state 3 and down has 2. Today the Down key calls SetFocusBtn, which changes those states to 2 and 3, and then OnDownClick runs. After the change the states stay 3 and 2, and OnDownClick does not run.

I need somewhere to remember that the current hold has failed, and the button already has it. Click records a failure by calling setAutoRepeat(false), and mousePressEvent restores the setting from tbAllowTimer on the next press. The key path can use the same record: a fresh key press restores it, and an auto-repeated press steps only while autoRepeat() is true. This also settles the button that may not repeat, because restoring from a state without tbAllowTimer leaves autoRepeat() false. A separate flag in TUDButton would duplicate this and would need a new member in the class declaration.

Calling button->click() from keyPressEvent looks shorter, since it skips a disabled button and ends in Click. However, it cannot tell a fresh press from a repeated one, so a held key would still fail repeatedly. It also sets and clears the button's down state, which would disturb a mouse hold in progress on the same button. Dropping every auto-repeated key press would be simple too, but it would take away stepping by a held arrow key, which works today and should stay.

So I put the shared rules into small helpers ahead of the button's constructor. RearmRepeat holds what mousePressEvent does now, and RunStep holds the try and catch of Click, with the repeat still switched off before the message is shown. KeyStep adds the checks for a key: the button must be enabled, and a repeated press needs the repeat to be on. The mouse handlers then call the same helpers in the same order as before, so a mouse press and a failed click behave as they do now.

One edge case needs care. If the mouse still holds a button down after its step has failed, turning the auto-repeat back on makes Qt start its timer for a button that is down. A key press on that button would then revive the mouse repeat that had just been stopped. KeyStep therefore leaves the setting alone while isDown() is true. The fresh key press still makes its one attempt, and its repeats are ignored because autoRepeat() is still false.

The focus rectangle belongs to the same problem. If the Down key moved it to a disabled button, Space would then act on that button and do nothing. I put the check in SetFocusBtn instead of keyPressEvent, because a mouse press that reaches the pair for a disabled button probably goes through the same function. It only stops the rectangle from moving. If the marked button is disabled later, the mark stays there, and Space does nothing until an arrow key or a mouse press moves the mark or the button is enabled again.

In keyPressEvent the switch now only picks the button, and one SetFocusBtn call and one KeyStep call follow it. For Space the button is FFocusedButton, so SetFocusBtn returns without changing anything. The three keys are still consumed when no step runs, so a Down key on a disabled button does not go on to the parent and scroll something there. Other keys still go to QWidget::keyPressEvent. Pairs left at the default, with TabStop false, do not take the focus themselves, so the complex-number edit that embeds one should notice nothing.

A test should use a visible, focused pair with TabStop on. It should send a fresh Up and several auto-repeated ones to a throwing OnUpClick, and expect one call and one message, then a second call after another fresh press. It should check that auto-repeated keys keep stepping when the step succeeds, and that clearing tbAllowTimer leaves one step per press. With DownButton disabled, the Down key should leave FocusedButton() on the up button and OnDownClick uncalled. Finally, a mouse press after a key failure should repeat again, because both paths share the setting.

@@ -29,6 +29,43 @@
   }
   return QPixmap::fromImage(image);
 }
+
+namespace {
+
+// Sets the repeat as the button's state allows it; a new press thus turns back on a repeat that a
+// failed step switched off.
+void RearmRepeat(TTimerSpeedButton& button) {
+  const bool allow = (button.TimeBtnState() & TTimerSpeedButton::tbAllowTimer) != 0;
+  if (button.autoRepeat() != allow) button.setAutoRepeat(allow);
+}
+
+// Runs a step of the button; a failure stops the repeat and goes to the failure handler.
+template <class F>
+void RunStep(TTimerSpeedButton& button, const F& step) {
+  try {
+    step();
+  } catch (...) {
+    // A step that fails would fail again ten times a second.
+    button.setAutoRepeat(false);
+    ui::ShowException(std::current_exception());
+  }
+}
+
+// A step by a key, under the rules of the mouse: none on a disabled button, and a held key
+// (repeated) steps on only while the button's repeat is on.
+template <class F>
+void KeyStep(TTimerSpeedButton& button, bool repeated, const F& step) {
+  if (!button.isEnabled()) return;
+  if (repeated) {
+    if (!button.autoRepeat()) return;
+  } else if (!button.isDown()) {
+    // On a button that the mouse holds down this would restart a repeat that a failure stopped.
+    RearmRepeat(button);
+  }
+  RunStep(button, step);
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   // With NoFocus a click never takes the keyboard focus; the pair decides where focus goes.
@@ -64,22 +101,13 @@
 QSize TTimerSpeedButton::sizeHint() const { return QSize(15, 10); }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
-  const bool allow = (FTimeBtnState & tbAllowTimer) != 0;
-  // Runs before Qt's own press handling starts the repeat timer, so each new press turns back on a
-  // repeat that Click switched off.
-  if (autoRepeat() != allow) setAutoRepeat(allow);
+  // Runs before Qt's own press handling starts the repeat timer.
+  RearmRepeat(*this);
   QAbstractButton::mousePressEvent(event);
 }
 
 void TTimerSpeedButton::Click() {
-  if (!OnClick) return;
-  try {
-    OnClick();
-  } catch (...) {
-    // A step that fails would fail again ten times a second.
-    setAutoRepeat(false);
-    ui::ShowException(std::current_exception());
-  }
+  if (OnClick) RunStep(*this, OnClick);
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent*) {
@@ -150,7 +178,7 @@
   FUpButton->setObjectName("UpButton");
   FDownButton->setObjectName("DownButton");
   for (TTimerSpeedButton* button : {FUpButton, FDownButton}) {
-    // Raising the bit from 0 switches the button's auto-repeat on.
+    // Raising the bit from 0 switches the button's auto-repeat on, which a held key follows too.
     button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
     button->installEventFilter(this);
     // Both buttons route through BtnClick, which tells them apart by pointer.
@@ -206,6 +234,8 @@
 void TUDButton::SetFocusBtn(TTimerSpeedButton* button) {
   // With TabStop false (the default) this returns at once, so the mark stays on the up button.
   if (!TabStop() || !CanTakeFocus(this) || button == FFocusedButton) return;
+  // The mark does not move to a disabled button, where Space would do nothing.
+  if (!button->isEnabled()) return;
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~TTimerSpeedButton::tbFocusRect);
   FFocusedButton = button;
   if (hasFocus()) FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() | TTimerSpeedButton::tbFocusRect);
@@ -221,20 +251,17 @@
 }
 
 void TUDButton::keyPressEvent(QKeyEvent* event) {
+  TTimerSpeedButton* button = nullptr;
   switch (event->key()) {
-    // These keys reach the pair only while it holds the focus, which needs TabStop; Up and Down
-    // move the mark before clicking.
-    case Qt::Key_Space: ui::RunGuarded([&] { BtnClick(FFocusedButton); }); return;
-    case Qt::Key_Up:
-      SetFocusBtn(FUpButton);
-      ui::RunGuarded([&] { BtnClick(FUpButton); });
-      return;
-    case Qt::Key_Down:
-      SetFocusBtn(FDownButton);
-      ui::RunGuarded([&] { BtnClick(FDownButton); });
-      return;
-    default: QWidget::keyPressEvent(event);
-  }
+    // These keys reach the pair only while it holds the focus, which needs TabStop.
+    case Qt::Key_Space: button = FFocusedButton; break;
+    case Qt::Key_Up: button = FUpButton; break;
+    case Qt::Key_Down: button = FDownButton; break;
+    default: QWidget::keyPressEvent(event); return;
+  }
+  // Up and Down move the mark before clicking; Space clicks where it is.
+  SetFocusBtn(button);
+  KeyStep(*button, event->isAutoRepeat(), [&] { BtnClick(button); });
 }
 
 void TUDButton::focusInEvent(QFocusEvent* event) {
